Where two deck triggers overlap, both can replace the same person or deck chair in the same frame, which leaves two ragdolls or two loose chairs in one spot. Each person or chair should be replaced once, by whichever trigger gets to it first. Anyone or anything hidden when its turn comes should be passed over.

Two related faults need fixing too. A walker whose swap is refused, for example because no ragdoll template is set, should keep the bag. A person who re-enters while still waiting should not get another chance to turn solid.

The trouble starts with how `destroy` works. It removes an object at the end of the frame, not at the call. Until then a `Ref` to that object still resolves, its components are still found, and its position still reads normally. Both swap paths finish with a plain `destroy`, so for the rest of the frame nothing distinguishes a replaced walker or chair from an untouched one.

Within one trigger this does no harm, because a completed swap is followed by a wait, and even a wait of 0 seconds lasts until the next frame. Two triggers with overlapping volumes are different. Each has its own list and its own sequence, and `contains` looks only at the list it is given. Neither trigger can learn from its own data that the other has already dealt with an object.

The timing makes this easy to hit. `startSequence` runs a sequence up to its first wait, so a first contact is gathered, drawn and swapped inside the contact call itself. If a walker at (4, 12, 30) enters two idle triggers in the same physics step, each has a list of one entry. The batch is `range(1, 2)`, which is 1, and the draw is `range(0, 1)`, which is 0. Under the present lines, both triggers make a ragdoll at (4, 12, 30) and both destroy the walker. The second destruction is harmless, but the second ragdoll remains. A chair goes the same way and leaves two loose chairs inside each other.

The mark that an object has been handled has to be on the object, since that is the one thing the triggers share. I switch the object off with `setActive(false)` just before destroying it, and I treat `activeInHierarchy()` as the test for whether it may still be replaced. The flag changes inside the call, so a trigger that comes second in the same frame sees it. It also covers descendants, so switching off a walker's root marks every collider below that root.

I considered a list of handled objects in the anonymous namespace. It would be shared state that outlives a world, it would need pruning, and it would hold handles into worlds that may be gone. Clearing `MainMAN` on the link would be lighter, but it marks only one collider's link, while a second trigger may have gathered another collider of the same walker. It would also do nothing for chairs, which have no such link.

Switching off has a second benefit. Colliders leave the physics registry when they are disabled, and new ones are built at the next step. If another physics step runs before the frame ends, the old chair's collider no longer sits inside the new loose chair. That is probably rare, but it is the behaviour I want anyway.

The check belongs in three places. The gather methods ignore an object that is already off, so a late contact does not put a Rigidbody on a walker who is on his way out. `takeRandom` returns null for such an entry, which covers an object that entered this list earlier and was handled by the other trigger just before the draw. The entry is still erased, so each draw shortens the list as before. Both loops already cope with a null result by going on to the next draw without the per-swap wait. `swapMan` also checks the walker itself, because `MainMAN` is a separate reference and I do not want to rely on the collider always being below it.

This has one consequence that I accept deliberately. An object that is hidden for some other reason when it is drawn is now passed over too, and its entry is gone from the list. Today a hidden walker is still replaced. The search for his `SkinnedMeshRenderer` skips inactive objects, so it finds nothing, and the ragdoll appears with the template's look and a "Mesh swap failed" warning. Replacing someone the player cannot see with a visible stranger is not worth keeping.

Refusals now become an ordinary outcome, which exposes a problem of order in `swapMan`. It calls `DropBag` as soon as the link is found, and only afterwards checks for a walker and a ragdoll template. Take a walker with `hasbag` true and an empty `ragdollTemplate`. Under the present lines the bag falls, the warning is logged, and the walker carries on without his bag. With the checks first, the same input logs the same warning and leaves both walker and bag alone.

The bag still has to be dropped before the walker is switched off and destroyed, because `DropBag` parents it to the link's `ship`. I also keep the drop ahead of the search for the walker's renderer. That search covers his children, and a bag still attached to him could otherwise be searched along with the body. So the new position is directly after the last refusal, and a successful swap keeps its present order from there on.

The third fault is in `gatherMan`. The roll that turns one person in nine solid happens before the check for a repeated entry. Someone who enters twice while still waiting is listed once but rolled for twice, so his odds rise from 1/9, about 11 percent, to 17/81, about 21 percent. Moving the roll inside the `contains` branch gives one roll per listing. If a refused swap takes him off the list and he enters again, he is listed and rolled for afresh, which matches a new gathering. The body setup moves into a small helper with the same settings, so the branch stays short.

The chair path changes less. Both ways out of the swap, the one for a chair below -0.05 and the normal one, now switch the chair off as well as destroying it. An overlapping trigger therefore does not log the threshold message a second time for the same chair. The threshold and the message text are untouched, and a chair without a template still goes. The person collider that is already under water keeps its plain `destroy`, because destroying it twice has no visible effect.

One point still has to be checked: switching an object off from inside a contact hook must be safe while the physics backend is delivering the remaining contacts of that step. It probably is, because contacts hold weak handles and the interface says the backend drops a disabled collider at once. Whether the backend then still delivers the second trigger's contact does not matter. If it does, the gather method ignores it.

Tests should put one walker into two overlapping triggers in the same step and expect exactly one ragdoll, then do the same with a deck chair. A third should give a walker a bag but no template, and expect the warning with the bag still in his possession. A scripted `Random` can count the `range(1, 10)` draws when a waiting person enters again and expect one. A last test should hide a waiting chair before its draw and expect no copy. It should also expect the sequence to finish, so that `processing()` reads false.

@@ -20,8 +20,35 @@
 // to a gather method, which adds it once and starts the sequence if none is running. While
 // isProcessing_ is set, newcomers only join the list, and the running loop picks them up. The
 // collider going off ends the gathering but not the sequence, which runs until its list is empty.
+//
+// Triggers may overlap, so one object can wait in the lists of several at once. A destroyed object
+// stays in the scene until the end of the frame, which is long enough for a second trigger to draw
+// it. Whichever trigger replaces an object first therefore also switches it off, and the others
+// pass over what is off.
 bool contains(const std::vector<Ref<GameObject>>& list, const GameObject& o) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == &o; });
+}
+
+// Whether an object may still be gathered and replaced. It is off when a trigger has replaced it
+// earlier in this frame, or when it or an object above it is hidden.
+bool inPlay(const GameObject& o) { return o.activeInHierarchy(); }
+
+// Takes a handled object out of the scene. Switching it off works at once, while the destruction
+// waits for the end of the frame. Its colliders go off with it, so they do not push the copy that
+// stands in its place.
+void retire(const Component& by, GameObject& o) {
+    o.setActive(false);
+    by.destroy(&o);
+}
+
+// Makes a gathered person an obstacle. Kinematic and without gravity, the body stays where its
+// object puts it while others can bump into it.
+void turnSolid(GameObject& man, Collider* col) {
+    if (col) col->isTrigger = false;
+    auto* body = man.getComponent<Rigidbody>();
+    if (!body) body = &man.addComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
 }
 } // namespace
 
@@ -49,22 +76,19 @@
 
 void RagdollOnTrigger::gatherMan(const Contact& c) {
     GameObject& man = *c.object.get();
-    if (random().range(1, 10) == 2) { // one in nine turns solid
-        if (Collider* col = c.collider.get()) col->isTrigger = false;
-        auto* body = man.getComponent<Rigidbody>();
-        if (!body) body = &man.addComponent<Rigidbody>();
-        // Kinematic and without gravity, the body stays where its object puts it while others can
-        // bump into it.
-        body->isKinematic = true;
-        body->useGravity = false;
-    }
-    // The same object can enter more than once; a second entry would have it drawn and swapped
-    // twice.
-    if (!contains(mansInTrigger, man)) mansInTrigger.emplace_back(&man);
+    // An overlapping trigger can have replaced this walker earlier in the same step.
+    if (!inPlay(man)) return;
+    // The same object can enter more than once; a second entry would have it drawn twice, and a
+    // second roll would raise its odds of turning solid.
+    if (!contains(mansInTrigger, man)) {
+        if (random().range(1, 10) == 2) turnSolid(man, c.collider.get()); // one in nine turns solid
+        mansInTrigger.emplace_back(&man);
+    }
     if (!isProcessing_) startSequence(&RagdollOnTrigger::PeopleSequence);
 }
 
 void RagdollOnTrigger::gatherChair(GameObject& chair) {
+    if (!inPlay(chair)) return; // replaced by an overlapping trigger in the same step
     if (!contains(Deckchairs, chair)) Deckchairs.emplace_back(&chair);
     if (!isProcessing_) startSequence(&RagdollOnTrigger::ChairSequence);
 }
@@ -88,7 +112,9 @@
     // The entry leaves the list even when its object is gone, so each draw shortens the list and
     // the loops can end.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    return o;
+    // An object that is off counts as gone too: an overlapping trigger may have replaced it in this
+    // very frame, and its handle still resolves until the frame ends.
+    return o && inPlay(*o) ? o : nullptr;
 }
 
 Sequence RagdollOnTrigger::PeopleSequence() {
@@ -97,8 +123,9 @@
         const int batch = random().range(1, static_cast<int>(mansInTrigger.size()) + 1); // 1 to the count
         for (int k = 0; k < batch && !mansInTrigger.empty(); ++k) {
             GameObject* man = takeRandom(mansInTrigger);
-            // Only a completed swap is followed by the wait; a dead entry or a refused swap moves
-            // straight on to the next draw.
+            // Only a completed swap is followed by the wait; an entry that is gone, hidden or
+            // already replaced by another trigger moves straight on to the next draw, and so does
+            // a refused swap.
             if (man && swapMan(*man)) co_await Wait{random().range(minDelay, maxDelay)};
         }
         // This pause also follows the last batch, so people gathered during it are still handled
@@ -117,15 +144,20 @@
     // replaced.
     auto* link = manCollider.getComponent<MANcontrol>();
     if (!link) return false;
-    // Dropped while the walker still exists, since it is destroyed further down.
-    if (link->hasbag) link->DropBag();
+    // Every refusal comes before the first change to the walker, so one who is not replaced keeps
+    // the bag.
     Transform* man = link->MainMAN.get();
+    // The walker is checked as well as the collider: another trigger may have replaced it through
+    // a different collider.
+    if (!man || !inPlay(man->gameObject())) return false;
     GameObject* original = ragdollTemplate.get();
-    if (!man) return false;
     if (!original) {
         log().warning("RagdollOnTrigger: no ragdoll template on " + gameObject().name());
         return false;
     }
+    // Dropped while the walker is still there and active, since it is switched off and destroyed
+    // further down.
+    if (link->hasbag) link->DropBag();
     auto* walkerLook = man->gameObject().getComponentInChildren<SkinnedMeshRenderer>();
     // Fetched before the copy is made, so the ragdoll can wear the same body as the walker it
     // replaces.
@@ -140,8 +172,9 @@
         log().warning("Mesh swap failed");
     }
     // Reached after a failed mesh swap too: the walker goes and the ragdoll keeps the look of its
-    // template.
-    destroy(&man->gameObject());
+    // template. Switching the root off marks all the colliders below it as handled, whichever
+    // trigger's list they wait in.
+    retire(*this, man->gameObject());
     return true;
 }
 
@@ -156,14 +189,15 @@
             // still swapped.
             if (chair->transform().position().y < -0.05f) {
                 log().info("Chair below threshold, Deleting: ");
-                destroy(chair);
+                retire(*this, *chair);
                 continue;
             }
             if (GameObject* original = DeckChairTemplate.get())
                 instantiate(*original, chair->transform().position(), chair->transform().rotation(), holder());
-            // Comes after the copy, which reads its position and rotation from this chair. Without
-            // a template the chair goes all the same.
-            destroy(chair);
+            // Comes after the copy, which reads its position and rotation from this chair. The
+            // chair is switched off as well, so an overlapping trigger does not put a second loose
+            // chair in the same place. Without a template the chair goes all the same.
+            retire(*this, *chair);
             co_await Wait{random().range(minDelay, maxDelay)};
         }
         co_await Wait{random().range(0.5f, 1.5f)};
